The layout counts a tab as one cell, although a terminal moves it on to the next stop, eight columns apart. A line with tabs therefore takes more room on the screen than the layout believes. On a narrow window it can run past the edge without being broken, and on a wide one the line end after the 80th cell comes too late. Please have tabs measured up to their stop in both layouts, and on a narrow window let a row break at a tab as it does at a blank. Text without tabs must come out as it does today.

Both layouts depend on `colonna_`, the number of cells the current row has used. Today each byte adds `celle_.di(c)` to it, and `di` gives one cell to every byte except the nine special characters. That is wrong for a tab, whose width depends on where it starts: at column 0 it takes eight cells, at column 4 it takes four, and at column 7 it takes one. Only in the last case is the present count right.

On the narrow window the error lets a row overflow. Take `aaaa\tbbbb\n` with `misura` equal to 10. Today the letters and the tab add up to 9 cells, so everything fits, and the line goes out whole when its line end comes. On the screen the tab moves the second word to column 8, the word ends at column 12, and the terminal cuts it after two letters. With the tab measured to its stop, the third `b` finds `colonna_` at 10 and does not fit. The row then breaks at the blanks, giving `aaaa` and `bbbb` on two rows.

On the wide window the line end is misplaced instead. Take a tab followed by 75 letters, with `utili` at 100. Today the count stops at 76, below `console_colonne`, so no line end is added. The 80-column console would reach its edge after the tab and 72 letters. With the right measure the row is full at that point, one line end goes out, and the last three letters begin the next row.

The width of a tab needs the column as well as the byte, so `Celle::di`, which only receives the byte, is not the place for it. A small local function that takes the cells, the character and the current column is enough, and it passes every other byte on to `di`. Both layouts can share it, so they cannot come to disagree about where the stops are.

The narrow layout has a further difficulty, because it holds text in `riga_` and may measure that text again later. If a raw tab were held there, its width would depend on where the held text began, and part of the row may already have been written by a flush. I avoid this by holding the tab as the blanks it stands for. Each of those blanks takes one cell, so the held text measures the same wherever it starts, and a break at the last blank works on tabs too. The cost is that a narrow window receives blanks in place of the tab byte, which look the same on the screen. The wide layout still passes the tab through as it is.

A tab whose stop lies past the edge should behave like a blank past the edge. With nine letters, a tab and a `b` on rows of 10 cells, the tab would reach column 16, so the row ends after the ninth letter and the `b` begins the next one. The branch that drops a blank and sets the row break therefore has to accept both characters. The check that skips blanks right after a break needs the same treatment, since otherwise a second tab would indent the new row.

The wide layout has a matching skip, for a window that was narrower when the line broke. It passes over blanks and then over one line end that belongs to the break. A tab there would stop the skipping too early, and the line end after it would be written as an empty row. Using the same test for blanks in both places keeps the two consistent.

Rows shorter than eight cells need one more rule. A tab at column 0 always stays on the row, because the first character of a row is accepted whatever its width, and it would then be held as eight blanks on a row of, say, five. I limit its width to `misura`, so that it fills the row at most. The limit must apply to tabs only: a two-cell character on a one-cell row still has to count as two, as it does now.

In the wide loop, a tab that starts before column 80 never passes it, because 80 is a multiple of eight. One that starts in the last eight columns ends exactly at the edge and fills the row, so the existing wrap after a full row handles it. For text without tabs, the loop accepts the same characters and adds the same widths as before.

Tests should pin down the two examples above, a tab that crosses the edge, two tabs in a row at a break, and a tab at column 0 on a row of five cells. One more should flush a few letters and then send a tab, to check that the stop is counted from the column already reached. Whether the quiz's own texts contain tabs still has to be checked, and the class comment in the header, which counts one cell a byte, will want a word about them.

@@ -8,7 +8,19 @@
 
 namespace {
 
+// How far apart the tab stops are, on the console and on terminals.
+constexpr int tabulazione = 8;
+
 bool fine_riga(char c) { return c == '\n' || c == '\r'; }
+
+// What a row can break at, and what is dropped at the break.
+bool bianco(char c) { return c == ' ' || c == '\t'; }
+
+// The cells `c` takes when it is written at `colonna`: a tab goes on to its
+// next stop, any other byte takes the same cells everywhere.
+int celle_da(const Celle& celle, char c, int colonna) {
+    return c == '\t' ? tabulazione - colonna % tabulazione : celle.di(c);
+}
 
 }  // namespace
 
@@ -38,7 +50,7 @@
     // The window was narrower a moment ago and a line broke there: what
     // belongs to that break is not written again.
     if (spezzata_) {
-        while (p != fine && *p == ' ') ++p;
+        while (p != fine && bianco(*p)) ++p;
         if (p == fine) return ok;
         if (*p == '\n' || *p == continua) ++p;
         spezzata_ = false;
@@ -47,8 +59,11 @@
     while (ok && p != fine) {
         // The characters that stay on this row, up to a line end.
         const char* q = p;
-        while (q != fine && !fine_riga(*q) && *q != continua && colonna_ + celle_.di(*q) <= console_colonne) {
-            colonna_ += celle_.di(*q++);
+        while (q != fine && !fine_riga(*q) && *q != continua) {
+            const int larga = celle_da(celle_, *q, colonna_);
+            if (colonna_ + larga > console_colonne) break;
+            colonna_ += larga;
+            ++q;
         }
         ok = sbocco_.scrivi(p, static_cast<size_t>(q - p));
         p = q;
@@ -68,7 +83,9 @@
 }
 
 // Rows of `misura` cells. The row's text is held in riga_ until the line
-// ends or the row is full: only then is it known where the row breaks.
+// ends or the row is full: only then is it known where the row breaks. A tab
+// is held as the blanks up to its stop, so that the held text has the same
+// cells wherever it begins, and the row can break there.
 bool Impaginazione::adatta(const char* p, const char* fine, int misura) {
     if (misura < 1) misura = 1;
     bool ok = true;
@@ -86,18 +103,25 @@
             colonna_ = 0;
             continue;
         }
-        if (spezzata_ && c == ' ') continue;
+        if (spezzata_ && bianco(c)) continue;
         spezzata_ = false;
-        const int larga = celle_.di(c);
+        int larga = celle_da(celle_, c, colonna_);
+        // On a row that ends before the first stop, a tab fills the row.
+        if (c == '\t' && larga > misura) larga = misura;
         // A character wider than a whole row still goes on one.
         if (colonna_ + larga <= misura || colonna_ == 0) {
-            riga_ += c;
+            if (c == '\t') {
+                riga_.append(static_cast<size_t>(larga), ' ');
+            } else {
+                riga_ += c;
+            }
             colonna_ += larga;
             continue;
         }
-        // The row is full and c does not fit on it.
-        if (c == ' ') {
-            // A blank just past the edge: the blanks before it go with it.
+        // c does not fit on what is left of the row.
+        if (bianco(c)) {
+            // A blank just past the edge, or a tab whose stop is past it:
+            // the blanks before it go with it.
             const size_t testo = riga_.find_last_not_of(' ');
             ok = sbocco_.scrivi(riga_.data(), testo == std::string::npos ? 0 : testo + 1) &&
                  sbocco_.scrivi("\n", 1);
